The phrases set apart by `<<` and `>>` in the English share-data offer, agreement sentence and expired-installer message are unchecked. If a translator or maintainer drops one angle bracket, or loses a whole phrase while rewording, the file still compiles and the damaged text goes straight into the table. The build should fail when one of these three texts has an unmatched, empty or nested pair, or when its number of pairs differs from the one, three and one that these texts have today. The texts themselves must stay exactly as they are, including the blank that ends the share-data offer.

Three of the English entries carry more than words. `shareDataOffer`, `agreementSentence` and `installerExpired` each contain phrases between `<<` and `>>`, and the code that displays them probably cuts the text at those marks to build links. To the compiler, though, the marks are ordinary characters in a UTF-16 literal. The `_s` suffix turns the literal into a `QString`, and the table stores it whatever it contains.

The weakness is therefore that the structure of these texts is a convention nobody enforces. Suppose the agreement sentence is reworded and its first phrase becomes `<<EULA>`, with one bracket missing. The present entry accepts that, the program builds, and the mistake only surfaces when someone reads the page. Two of these literals also split a marked phrase across source lines, as in `<<Privacy Policy ` followed by `Statement>> `, which makes a slip harder to spot by eye.

The texts are constants, so the earliest place to catch this is the compiler. I want a `constexpr` function that counts the pairs and a `static_assert` next to each text stating the expected number. A runtime check inside `english()` is the obvious alternative, but it would repeat the same work on every call and would need some way to report a failure while the table is being built. A unit test can do the job as well, yet it sits further from the text and only helps those who run it before shipping.

A `QString` made with `_s` is not something I can inspect in a constant expression, so the checked texts need a form that both the compiler and the table can use. `std::u16string_view` fits: its `find`, `substr` and `remove_prefix` are usable in constant expressions from C++17 on, and it can be initialised from joined literals. I name the three views `shareDataOfferText`, `agreementSentenceText` and `installerExpiredText`, and each entry converts its view with `QStringView(...).toString()`. Writing the literal twice, once for the check and once for the table, would let the two copies drift apart, and a macro would only hide the same text behind a name with no scope.

`phraseCount` looks for the first `<<` and the first `>>` in what remains of the text. If neither is there, it returns the count so far. If only one is there, or the closing mark does not leave at least one character after the opening mark, it returns -1. It also returns -1 if another `<<` lies between the two marks. Otherwise it drops everything up to the end of the pair and goes round again. Because -1 can never equal an expected count, a malformed text and a wrong number of phrases both fail the same assertion.

For the agreement sentence as it stands, the first pass finds `<<` at offset 32 and `>>` at offset 38, so the phrase is `EULA`. The next two passes find `Privacy Policy` and `Terms of Service`, nothing remains, and the result is 3. With the broken `<<EULA>`, the first `>>` is the one after `Privacy Policy`, so the stretch in between contains a second `<<` and the result is -1. Today that broken text would be stored without complaint; with the assertion it stops the build. If the terms phrase were lost altogether, the result would be 2, which also differs from 3.

The share-data offer also contains `<b>` and `<span>` tags. These do not disturb the count, because each tag uses single brackets and a blank separates `</span>` from `<<Privacy Policy`. I leave the tags themselves unchecked: they are a different kind of markup with rules of their own. A single stray `<` in the prose is likewise not reported, since it does not form a mark.

The stored characters have to remain identical. The compiler joins the pieces of each view just as it does for the suffixed literals, so the blanks at the split points still matter, and the blank at the end of the offer stays within the view's length and is copied by `toString()`. The remark about that blank belongs beside the text, so it moves with it. The comment at the top says the suffix converts each literal, which would no longer hold for these three, so it needs to mention the views.

There is one small cost. `_s` yields a `QString` that refers to the literal's static data, while `toString()` allocates and copies, so every call to `english()` makes three short copies more than before. The table is built when the UI language is chosen, not for each text lookup, so I accept that. The type of the entries and the signature of `english()` do not change, and callers receive the same `TextTable` as before.

The assertions are checks in their own right, so the test worth having pins the values instead. It should compare `english()` at `shareDataOffer`, `agreementSentence` and `installerExpired` with the full expected strings, including the trailing blank of the first. That covers the conversion from view to `QString`, which the assertions cannot see. The views and the function stay in an unnamed namespace, because they serve only this table.

@@ -1,16 +1,59 @@
 /*
  * Builds the English text table by handing a list of id and text pairs to makeTable, which stores
  * each text at the integer value of its TextId. The `_s` suffix from Qt::StringLiterals turns each
- * UTF-16 literal into a QString. The compiler joins adjacent literals before the suffix applies,
+ * UTF-16 literal in that list into a QString. Texts with <<...>> phrases are views that are checked
+ * at compile time and converted in the list. The compiler joins adjacent literals before all this,
  * so a text split over several lines becomes one string. Where a split falls between words, the
  * blank must sit at the end of one piece or the start of the next. For example, "for the " +
  * "purpose" gives "for the purpose".
  */
 #include "core/localized_texts.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo::texts {
+
+namespace {
+
+// The number of <<...>> pairs in text, or -1 if a mark has no partner, a pair is empty or one pair
+// starts inside another.
+constexpr int phraseCount(std::u16string_view text) {
+    int count = 0;
+    while (true) {
+        const auto begin = text.find(u"<<");
+        const auto end = text.find(u">>");
+        if (begin == text.npos && end == text.npos)
+            return count;
+        if (begin == text.npos || end == text.npos || end <= begin + 2)
+            return -1;
+        if (text.substr(begin + 2, end - begin - 2).find(u"<<") != text.npos)
+            return -1;
+        text.remove_prefix(end + 2);
+        ++count;
+    }
+}
+
+// The trailing blank is part of the text.
+constexpr std::u16string_view shareDataOfferText =
+    u"Share with VELMORA your usage data to enable a <b>customized experience</b> and help "
+    u"VELMORA improve Lumo. <span>Read the VELMORA Lumo</span> <<Privacy Policy "
+    u"Statement>> ";
+static_assert(phraseCount(shareDataOfferText) == 1, "shareDataOffer needs one <<...>> phrase");
+
+constexpr std::u16string_view agreementSentenceText =
+    u"By clicking \"Next\" you agree to <<EULA>>, <<Privacy Policy>> and <<Terms of "
+    u"Service>>";
+static_assert(phraseCount(agreementSentenceText) == 3,
+              "agreementSentence needs three <<...>> phrases");
+
+constexpr std::u16string_view installerExpiredText =
+    u"This installer has expired. Please download and install the latest installer "
+    u"version <<here>>.";
+static_assert(phraseCount(installerExpiredText) == 1, "installerExpired needs one <<...>> phrase");
+
+} // namespace
 
 // Each call builds a fresh table from the literals, and nothing is cached here. makeTable assigns
 // in list order, so an id listed twice would keep only its later text. The order of entries
@@ -35,11 +78,7 @@
          u"Please wait while Lumo Installer downloads pre-installation packages"_s},
         {TextId::waitPreparing, u"Please wait while Lumo Installer prepares necessary files"_s},
         {TextId::next, u"Next"_s},
-        // The trailing blank is part of the text.
-        {TextId::shareDataOffer,
-         u"Share with VELMORA your usage data to enable a <b>customized experience</b> and help "
-         u"VELMORA improve Lumo. <span>Read the VELMORA Lumo</span> <<Privacy Policy "
-         u"Statement>> "_s},
+        {TextId::shareDataOffer, QStringView(shareDataOfferText).toString()},
         {TextId::eulaTitle, u"End User License Agreement"_s},
         {TextId::checkConnection, u"Please check your Internet connection and try again."_s},
         {TextId::installationFailed,
@@ -54,9 +93,7 @@
         {TextId::latestInstalled, u"The latest version of Lumo is installed."_s},
         {TextId::deleteProfilesBackup, u"Delete Profiles Backup"_s},
         {TextId::deleteSettingsAllUsers, u"Delete Settings for All Users"_s},
-        {TextId::agreementSentence,
-         u"By clicking \"Next\" you agree to <<EULA>>, <<Privacy Policy>> and <<Terms of "
-         u"Service>>"_s},
+        {TextId::agreementSentence, QStringView(agreementSentenceText).toString()},
         {TextId::uninstallOldAndInstall,
          u"Click \"Next\" to uninstall Lumo v.%1 and install Lumo5."_s},
         {TextId::finish, u"Finish"_s},
@@ -71,9 +108,7 @@
         {TextId::preparingInstallation, u"Preparing for Installation..."_s},
         {TextId::beforeWeStart, u"Before we start"_s},
         {TextId::installerTitle, u"VELMORA Lumo Installer"_s},
-        {TextId::installerExpired,
-         u"This installer has expired. Please download and install the latest installer "
-         u"version <<here>>."_s},
+        {TextId::installerExpired, QStringView(installerExpiredText).toString()},
         {TextId::repairApp, u"Repair the App"_s},
         {TextId::selectAction, u"Select what you want to do:"_s},
         {TextId::selectLanguage, u"Select the language to use during the installation:"_s},
